The buttons in the result footer that repair or undo a move (retry rollback, retry undo, roll back all, retry failures, undo) each repeat the same steps: apply the edit gate, clear the shown error and start one audit operation on click, then join the row. A new button could easily miss one of these steps, and a change to them has to be made five times. Please state that shared behaviour once, so that each case shows only what is particular to it. Names, labels, tooltips, enabled states, order and click results must stay as they are.

The `switch` over `choice.left` builds five buttons that start an operation on the audit: the two called `again`, then `rollback`, `retry` and `undo`. For each one the code calls `gated`, connects `clicked` to a lambda that runs `acted()` and then one `Audit` member function, and calls `row->addWidget`. The lambdas differ only in that member function, which is `rollbackAudit`, `undoAuditFromResult` or `retryAuditFailed`.

The cause is that `gated` stops halfway. It sets the enabled state and the tooltip, and leaves the click and the placement to every case. The rule that `acted()` comes before the operation is therefore written out five times. A sixth button that forgot `acted()` would still compile and would still start its operation, but the error shown so far would not be dismissed first. Nothing in the present structure guards against that.

I extend this local lambda instead of adding a second helper beside it. Under the name `addGated` it takes the button, the help key and the operation, and it does the gating, the connection and the insertion into `row`. The wider name matters, because a function called `gated` that also connects and places a button would mislead. A member function of the view would need a declaration in its header, and a free function would need the gate, `mayAct`, `row` and the view passed in. The local lambda already reaches all of these.

The button is still created in each case and handed over as a `QAbstractButton *`. I considered letting the helper create it too, but `retry` is a `DesignButton` with a kind and a height, while the other four come from `footerDefaultButton`. A helper that built the button would either leave `retry` out or need parameters that only `retry` uses. The operation is passed as a pointer to a member function. The three operations take no arguments and return `QCoro::Task<void>`, so a single pointer type fits them all, and the audit header already brings that type in. The returned task is discarded at the click, just as it is now.

Lifetime is the point to get right. The outer lambda captures by reference, which is safe because it runs only while the footer is being built. The click handler runs much later, so it must not refer to the helper's parameters. It captures `this` and a copy of `operation`, and it calls `m_space.audit()` at the click, as the present handlers do. I extend the comment to say so, because a `[&]` on the inner lambda would compile and leave a dangling reference.

The retry of an undo has one extra rule: when `canUndoAudit()` is false the button is disabled after the gating. That check has to stay after the helper call, since the helper sets the enabled state from `mayAct`. Take `mayAct` true and `canUndoAudit()` false. Today `gated` enables `again` and the check then disables it, and with `addGated` the same two assignments happen in the same order. The connection and the insertion now come before the check instead of after it, which makes no difference, because neither depends on the enabled state. The comment there names the helper, so it has to follow the new name.

For a second example, take `RollbackAndRetryFailed` with a closed gate that gives a reason, so that `mayAct` is false. Both buttons are disabled today and both show that reason in place of their help text, and the same holds afterwards. The stretch stays between the two calls, so the row still holds the rollback button, the stretch and then the retry button.

A test should pin down behaviour and not the helper. For each value of `choice.left` it can find the buttons by object name and check the enabled state and the tooltip, with an open gate and with a refusing one. It should check that a click clears the shown error and starts the matching operation, with particular care for `retry` and `rollback`, where swapping two member pointers would still compile. The undo retry with `canUndoAudit()` false deserves its own case.

@@ -205,23 +205,24 @@
         audit.applyResultSummary(), audit.rollbackFailedCount(), audit.undoFailedCount(), audit.canUndoAudit());
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // Captures by reference, which is fine because it is called only while this function runs. A
-    // gate reason replaces the help text; a run in flight disables the button but leaves the help
-    // as it is.
-    auto gated = [&](QAbstractButton *button, FooterKey help) {
+    // Puts a left button under the gate, has its click start the operation, and appends it to the
+    // row. A gate reason replaces the help text; a run in flight disables the button but leaves the
+    // help as it is. Capturing by reference is fine because this is called only while the function
+    // runs; the click handler outlives it and therefore holds its own copy of the operation.
+    auto addGated = [&](QAbstractButton *button, FooterKey help, QCoro::Task<void> (Audit::*operation)()) {
         button->setEnabled(mayAct);
         button->setToolTip(gate.reason().value_or(AuditDockLocalization::text(help)));
+        connect(button, &QAbstractButton::clicked, this, [this, operation] {
+            acted();
+            (m_space.audit().*operation)();
+        });
+        row->addWidget(button);
     };
     switch (choice.left) {
     case Left::RetryRollback: {
         QPushButton *again = footerDefaultButton(QStringLiteral("auditDock.retryRollback"),
                                                  AuditDockLocalization::text(FooterKey::RollbackAgain), parent);
-        gated(again, FooterKey::RollbackAgainHelp);
-        connect(again, &QAbstractButton::clicked, this, [this] {
-            acted();
-            m_space.audit().rollbackAudit();
-        });
-        row->addWidget(again);
+        addGated(again, FooterKey::RollbackAgainHelp, &Audit::rollbackAudit);
         row->addStretch(1);
         break;
     }
@@ -229,53 +230,33 @@
         // Continues the undo that stopped part-way (the audit retries that undo plan rather than undoing again).
         QPushButton *again = footerDefaultButton(QStringLiteral("auditDock.retryUndo"),
                                                  AuditDockLocalization::text(FooterKey::UndoAgain), parent);
-        gated(again, FooterKey::UndoAgainHelp);
-        // Must follow gated(), which would otherwise enable the button again. It can only switch
+        addGated(again, FooterKey::UndoAgainHelp, &Audit::undoAuditFromResult);
+        // Must follow addGated(), which would otherwise enable the button again. It can only switch
         // off: with an open gate and no run, a false canUndoAudit() still ends in a disabled
         // button.
         if (!audit.canUndoAudit())
             again->setEnabled(false);
-        connect(again, &QAbstractButton::clicked, this, [this] {
-            acted();
-            m_space.audit().undoAuditFromResult();
-        });
-        row->addWidget(again);
         row->addStretch(1);
         break;
     }
     case Left::RollbackAndRetryFailed: {
         QPushButton *rollback = footerDefaultButton(QStringLiteral("auditDock.rollbackAll"),
                                                     AuditDockLocalization::text(FooterKey::RollbackAll), parent);
-        gated(rollback, FooterKey::RollbackAllHelp);
-        connect(rollback, &QAbstractButton::clicked, this, [this] {
-            acted();
-            m_space.audit().rollbackAudit();
-        });
-        row->addWidget(rollback);
+        addGated(rollback, FooterKey::RollbackAllHelp, &Audit::rollbackAudit);
         // The stretch sits between the two actions, so rollback stays at the left edge while the
         // retry moves next to the closing button.
         row->addStretch(1);
         DesignButton *retry = footerDesignButton(QStringLiteral("auditDock.retryFailed"), DesignButton::Kind::Primary,
                                                  AuditDockLocalization::text(FooterKey::RetryFailures), 30, parent);
-        gated(retry, FooterKey::RetryFailuresHelp);
-        connect(retry, &QAbstractButton::clicked, this, [this] {
-            acted();
-            m_space.audit().retryAuditFailed();
-        });
-        row->addWidget(retry);
+        addGated(retry, FooterKey::RetryFailuresHelp, &Audit::retryAuditFailed);
         break;
     }
     case Left::Undo: {
         QPushButton *undo = footerDefaultButton(QStringLiteral("auditDock.undo"),
                                                 AuditDockLocalization::text(FooterKey::UndoMove), parent);
-        gated(undo, FooterKey::UndoMove);
-        connect(undo, &QAbstractButton::clicked, this, [this] {
-            acted();
-            // The same call as the retry case above; this handler does not tell a first undo from
-            // a continued one.
-            m_space.audit().undoAuditFromResult();
-        });
-        row->addWidget(undo);
+        // The same operation as the retry case above; the click does not tell a first undo from a
+        // continued one.
+        addGated(undo, FooterKey::UndoMove, &Audit::undoAuditFromResult);
         row->addStretch(1);
         break;
     }
